The print fuzzer runs formats that ask for more arguments than they are given, but an engine that reads the slot just past the list goes unnoticed. Check that missing arguments behave exactly like explicit zeros, since FormatCore promises that slots beyond the list read 0.

FormatCore documents that a conversion asking for a slot beyond Count reads 0. The fuzzer can reach that case easily, because the slot count and the format come from independent input bytes, but nothing compares the outcome with that promise. The vector slots also hides the most likely mistake. It has slotCount + 1 elements and is filled with 0, so an engine whose bound is off by one reads a valid element that holds exactly the value it should have produced.

I want two things together. The spare element gets a value that is clearly not zero, and the same format runs again with a list in which the missing arguments are written out as zeros. I choose 0x5A5A5A5A5A5A5A5A rather than all ones, because a width at or above 2^63 counts as no width, so all ones read for a * would look like a zero. Dropping the spare element and relying on AddressSanitizer would catch the stray read, but not an engine that stays inside the list and returns a wrong value, such as the last slot again.

The second list needs enough zeros. Each * and each conversion uses at least one format character, so formatChars zeros after the slots cover any format. The count comparison has to stand outside the FullPrintLimit block, because a stray value read as a width makes count huge and that block is then skipped. Inside the block I also compare the text, since a wrong %c argument can leave the count unchanged.

Take the format %d with no slots. A correct engine counts 1 character, the digit 0, both today and with the padded list. An engine that reads one slot too far also counts 1 today. With the new value it reads the low 32 bits as 1515870810 and counts 10, while the padded list still gives 1, so the check fails. The caller's flags and the input layout stay as they are, so existing corpus inputs keep their meaning.

@@ -18,7 +18,8 @@
 // refused calls return 0 and write nothing; a print call writes only its
 // text and one terminator; the count-only result equals what a large enough
 // buffer receives; a smaller buffer receives a prefix of that text; ASCII
-// output is the low byte of every CHAR16 output character.
+// output is the low byte of every CHAR16 output character; arguments missing
+// from the list print the same text as zeros given in their place.
 
 #include <cstring>
 #include <memory>
@@ -163,7 +164,8 @@
   }
 
   std::vector<SlotKind> kinds = ScanSlots(format, slotCount);
-  std::vector<UINT64> slots(slotCount + 1, 0);
+  // The last element lies past the list and is not zero, so that reading it shows.
+  std::vector<UINT64> slots(slotCount + 1, 0x5A5A5A5A5A5A5A5A);
   for (std::size_t i = 0; i < slotCount; ++i) {
     if (kinds[i] == SlotKind::Integer) {
       slots[i] = values[i];
@@ -178,6 +180,14 @@
   UINTN outputWidths = callerFlags & (WideOutput | WideFormat);
   UINTN charSize = (callerFlags & WideOutput) ? 2 : 1;
   UINT64 count = FormatCore(nullptr, 0, outputWidths | CountOnly, formatBlock.get(), arguments);
+
+  // The same list with zeros after its end, as many as the format can ask for:
+  // every argument takes at least one format character.
+  std::vector<UINT64> paddedSlots(slots.begin(), slots.end() - 1);
+  paddedSlots.resize(slotCount + formatChars + 1, 0);
+  ArgumentList padded{paddedSlots.data(), paddedSlots.size()};
+  QEV_FUZZ_CHECK(FormatCore(nullptr, 0, outputWidths | CountOnly, formatBlock.get(), padded) ==
+                 count);
 
   // The main call.
   UINT64 mainChars = bufferSize <= SizeLimit ? bufferSize : 1;
@@ -212,6 +222,10 @@
     QEV_FUZZ_CHECK(FormatCore(narrow.block.get(), count + 1, formatFlag, formatBlock.get(),
                               arguments) == count);
     QEV_FUZZ_CHECK(wide.At(count) == 0 && narrow.At(count) == 0);
+    Output zeros = NewOutput(count + 1, 2);
+    QEV_FUZZ_CHECK(FormatCore(zeros.block.get(), count + 1, formatFlag | WideOutput,
+                              formatBlock.get(), padded) == count);
+    QEV_FUZZ_CHECK(std::memcmp(zeros.block.get(), wide.block.get(), (count + 1) * 2) == 0);
     for (UINT64 i = 0; i < count; ++i) {
       QEV_FUZZ_CHECK(narrow.At(i) == (wide.At(i) & 0xFF));
     }
